City names go missing on partly covered maps. When the vector data covers part of the view and the places above the population bound all lie inside that part, the uncovered rest stays blank, although smaller towns there could be named. The search for smaller places should stop only when a place has really been drawn outside the vector data, or when the existing lower limit or time limit is reached, and the return value should match. Views that the vector data covers completely should not pay for the longer search.

The fault sits in how zeichneAus decides whether to go on with a smaller population factor. After each query it tests abfrage.Eof(), and only an empty recordset leads to the next value of m. The rows are compared with kontext.datenBox later, inside the drawing loop, where every row that is not ausserhalb is skipped. So "the query found something" and "something can be drawn" are treated as the same thing, and they are not.

Take symbolMass 10, a view from longitude 900000 to 1000000 and a data box that covers its western half up to 950000 over the full height. A city of 200000 people lies at 920000 and a town of 9000 people at 980000. With m = 1 the bound is 15000, so the query returns the city alone. Eof() is false, the loop skips the city because it lies inside the data box, gezeichnet stays false and the function returns. The eastern half has no name, although the town would have passed the bound of 7500 at m = 0.5.

With the new lines the first round draws nothing and therefore does not end the search. The filter carries a population bound, so m becomes 0.5 and the query asks for more than 7500 people. It returns both places, the city is skipped again, the town is drawn and the function returns true. The decision now rests on what was drawn, which is also what the return value is supposed to say.

To get that, I move the row loop into a helper, zeichneTreffer, which draws the rows outside the data box and answers whether there was one. zeichneAus returns true as soon as the helper does. Nothing can be drawn twice, because a further round only follows a round that drew nothing.

I considered putting the data box into the SQL condition, so that Eof() would be the right test again. That needs four more positional values and repeats the comparison that ausserhalb already makes. It also has to cope with the inverted box that exists before a renderer has widened it, whose corner values may not be sensible to round into query parameters. Keeping ausserhalb as the one test for a row is simpler and handles the inverted box by itself.

The change has a price that I have to deal with. When the vector data covers the whole view, the present code stops after the first query that returns any row. A search that waits for a drawn place would run through every factor and read more rows each time, with no chance of success. That is probably a common situation with a good vector map, so I do not want to make each redraw slower there.

Therefore zeichneAus first checks whether the data box contains the whole search box, and returns false without a query if it does. Testing two opposite corners with ausserhalb is enough: if the north-west and the south-east corner both lie within the data box, every point between them does too. An inverted data box leaves every point outside, so the check cannot trigger by mistake. I use the rounded bounds that also go into the query, held in a small SuchBox, so the check and the query speak about exactly the same area. A place on the edge of the data box counts as inside, as it does today, because ausserhalb compares strictly.

The second stop condition is the missing population bound. Above a scale of 12 orteFilter leaves minPop empty and m has no effect, yet the present test only treats an empty result as final from 13 on. At 12.5 an empty view therefore sends the same query six times, the last one at m = 1/32 only to be discarded. With the new rule this would also happen to views whose places are all covered. Ending the search when filter.minPop is empty gives one query at 12.5, and it keeps the single query from 13 on, since those scales have no bound either. The result is false in both versions, as repeating the same question cannot find a new place.

The lower limit moves into the loop condition. At present the query at m = 1/32 runs first and the comparison with kKleinsterFaktor then throws its result away. Since 1/16 is 0.0625 and 1/32 is 0.03125, the loop condition m >= 0.05 admits the same five useful rounds and spares the sixth query. This matters more now, because partly covered views with nothing to name will reach the end of the search more often.

The time limit keeps its place after the query, so a slow query still counts and its rows are still dropped once kZeitgrenzeMs is exceeded. One detail shifts: a round that only read covered rows now also uses up time, and the check of the next round sees it. That is what I want, because the limit is meant to bound the search as a whole. A partly covered view without any suitable town can cost five queries instead of one, and the limit applies to these as well.

The values bound to the question marks keep their order of west, east, south, north and then the population, and the SQL text stays as it is. The signatures of orteFilter and orteGroesse are unaffected, so the existing checks on both keep their meaning. The callers of the layer see a different answer only where a smaller place is now drawn.

A test should pin the partly covered view from the example: the town at 980000 is drawn and the return value is true. A second case should let the data box cover the whole view and expect false even with small towns inside it. A third should leave the uncovered half without any place and expect false, and a fourth should keep the inverted box, where the city is drawn in the first round and the town of 9000 people is not.

@@ -1,8 +1,8 @@
 /*
  * Draws the names of populated places straight from the cities database. zeichne opens the
  * database for one drawing and closes it again; zeichneAus queries the view box with the condition
- * from orteFilter and lowers the population bound until something is found. Both return whether a
- * place was drawn.
+ * from orteFilter and lowers the population bound until a place outside the drawn vector data is
+ * found. Both return whether a place was drawn.
  */
 #include "main/mapwindow/search/orte_ebene.h"
 
@@ -18,7 +18,28 @@
 
 namespace {
 
+// The population factor m runs 1, 1/2, 1/4, 1/8, 1/16; at 1/32 the search gives up.
 constexpr double kKleinsterFaktor = 0.05;
+
+// The view box in whole 1/100000 degree, as it is bound into the query.
+struct SuchBox {
+  qint64 west;
+  qint64 ost;
+  qint64 sued;
+  qint64 nord;
+};
+
+SuchBox suchBox(const SichtBoxRec& sicht) {
+  return {std::llround(sicht.linksOben.lon), std::llround(sicht.rechtsUnten.lon),
+          std::llround(sicht.rechtsUnten.lat), std::llround(sicht.linksOben.lat)};
+}
+
+// Whether the drawn vector data covers the whole search box. Two opposite corners are enough: when
+// both lie inside the data box, so does every point between them.
+bool verdeckt(const DatenBoxRec& box, const SuchBox& suche) {
+  return !ausserhalb(box, static_cast<double>(suche.west), static_cast<double>(suche.nord)) &&
+         !ausserhalb(box, static_cast<double>(suche.ost), static_cast<double>(suche.sued));
+}
 
 // Coordinates are stored in 1/100000 degree, so 952000 is 9.52 degrees. With s = 10, f = 1 and
 // 300000 people the size class is 10, which gives a 12 point font and a dot of radius 7.
@@ -44,13 +65,28 @@
   k.maler.drawText(QPointF(p.x - w / 2, p.y - QFontMetricsF(schrift).descent()), name);
 }
 
+// Draws the places of the query and returns whether there was one to draw. Places inside the box of
+// the drawn vector data are skipped and do not count.
+bool zeichneTreffer(dao::Recordset& abfrage, KartenMalKontext& k, float f) {
+  bool gezeichnet = false;
+  for (; !abfrage.Eof(); abfrage.MoveNext()) {
+    const double lon = abfrage.Fields(QStringLiteral("LONG")).Value().toDouble();
+    const double lat = abfrage.Fields(QStringLiteral("LAT")).Value().toDouble();
+    if (!ausserhalb(k.datenBox, lon, lat)) continue;
+    zeichneOrt(k, abfrage.Fields(QStringLiteral("NAME")).Value().toString(), lon, lat,
+               abfrage.Fields(QStringLiteral("POP")).Value().toLongLong(), f);
+    gezeichnet = true;
+  }
+  return gezeichnet;
+}
+
 }  // namespace
 
 OrteFilter orteFilter(float s, double m) {
   const QString ppl = QStringLiteral("FC Like 'P' and DSG Like 'PPL*' and POP>?");
   const QString sitz = QStringLiteral("FC Like 'P' and (DSG Like 'PPLA' OR DSG Like 'PPLC') and POP>?");
   const auto fix = [](double v) { return static_cast<qint64>(std::trunc(v)); };
-  // No population bound here, so minPop stays empty and m has no effect.
+  // No population bound here, so minPop stays empty and m has no effect; zeichneAus asks only once.
   if (s > 12) return {QStringLiteral("FC Like 'P'"), std::nullopt, 1};
   // At s = 10 the bound is 30 / 10 * 5000 = 15000 for m = 1 and 7500 for m = 0.5.
   if (s > 7) return {ppl, fix(30 / s * 5000 * m), 1};
@@ -90,37 +126,27 @@
 }
 
 bool OrteEbene::zeichneAus(dao::Database& db, KartenMalKontext& kontext) const {
-  const SichtBoxRec& sicht = kontext.ansicht.SichtBox;
-  const float s = kontext.symbolMass;
+  const SuchBox suche = suchBox(kontext.ansicht.SichtBox);
+  // No place of the view can lie outside the vector data, whatever the population bound.
+  if (verdeckt(kontext.datenBox, suche)) return false;
   const qint64 start = datenbank_.clock().tickMs();
-  for (double m = 1;; m /= 2) {
-    const OrteFilter filter = orteFilter(s, m);
+  for (double m = 1; m >= kKleinsterFaktor; m /= 2) {
+    const OrteFilter filter = orteFilter(kontext.symbolMass, m);
     // The values are bound by position, so their order must follow the question marks: west, east,
     // south, north, then the population.
-    QVariantList werte{std::llround(sicht.linksOben.lon), std::llround(sicht.rechtsUnten.lon),
-                       std::llround(sicht.rechtsUnten.lat), std::llround(sicht.linksOben.lat)};
+    QVariantList werte{suche.west, suche.ost, suche.sued, suche.nord};
     if (filter.minPop) werte << *filter.minPop;
     dao::Recordset abfrage = db.OpenRecordset(
         QStringLiteral("SELECT NAME, LONG, LAT, POP FROM [%1] WHERE (LONG>? and LONG<?) and (LAT>? and LAT<?) and %2")
             .arg(QLatin1String(kOrteTabelle), filter.bedingung),
         dao::dbOpenForwardOnly, 0, werte);
-    // m runs 1, 1/2, 1/4, 1/8, 1/16; at 1/32 the search gives up. Checking the clock after the
-    // query makes a slow query count towards the limit.
-    if (m < kKleinsterFaktor || datenbank_.clock().tickMs() - start > kZeitgrenzeMs) return false;
-    // From s = 13 on an empty result is final.
-    if (s < 13 && abfrage.Eof()) continue;
-    bool gezeichnet = false;
-    for (; !abfrage.Eof(); abfrage.MoveNext()) {
-      const double lon = abfrage.Fields(QStringLiteral("LONG")).Value().toDouble();
-      const double lat = abfrage.Fields(QStringLiteral("LAT")).Value().toDouble();
-      // Places inside the box of the drawn vector data are skipped.
-      if (!ausserhalb(kontext.datenBox, lon, lat)) continue;
-      zeichneOrt(kontext, abfrage.Fields(QStringLiteral("NAME")).Value().toString(), lon, lat,
-                 abfrage.Fields(QStringLiteral("POP")).Value().toLongLong(), filter.schriftFaktor);
-      gezeichnet = true;
-    }
-    return gezeichnet;
+    // Checking the clock after the query makes a slow query count towards the limit.
+    if (datenbank_.clock().tickMs() - start > kZeitgrenzeMs) return false;
+    if (zeichneTreffer(abfrage, kontext, filter.schriftFaktor)) return true;
+    // Without a population bound the next round would ask the same again.
+    if (!filter.minPop) return false;
   }
+  return false;
 }
 
 }  // namespace korvian
